The tests of the class and attribute dialogs cover only the simplest paths. Level captions are either the demo company's or all blank, and a cancelled dialog is always left by calling its "&Annulla" handler. Please also cover a partly configured set of captions, leaving through the button, by closing the window and after a refused "&OK", confirmed bounds shown again when the dialog reopens and then cleared, and several reversed pairs reported one at a time through the OK button. Users do these things daily, and a regression there would silently change their selections.

The rows of levelsFollowTheirCaptions_data carry a single boolean for the captions, noCaptions. When it is false, the dialog runs on the demo company's settings; when it is true, the test body blanks Cla.N and PdcCla.N for levels 1 to 5. So the expected list is either the configured levels from the first one on or nothing at all. A dialog that stopped at the first blank caption, or that counted captions instead of looking at each level, would pass every one of these rows.

The cancel test has a similar limit. Its change lambda edits a few boxes and then calls ComAnnulla_Click directly. That proves what the handler does, but not that the ComAnnulla button reaches it, nor that closing the window is equivalent. It also never tries an "&OK" that is refused before the cancel, which is the moment when a half-finished store would leak into the caller's range.

Two further situations concern sequences. The first is opening a dialog on bounds that an earlier confirmation returned and then emptying them. The second is pressing OK while more than one pair is in the wrong order. Both rest on behaviour the dialog headers state: the values handed in are kept, and the first problem is reported before anything is stored.

For the captions I replace the boolean with a list of overrides in the form "name=value". A second boolean, or a number of blanked levels, would only describe one more special case, whereas an override list describes any configuration and keeps the data next to the expected labels. I use a QStringList because the test data already has a column of that type, so no metatype registration is needed. The loop that blanks everything moves into the data function and feeds the two rows that expect no levels, so those rows keep their meaning.

Take the article dialog with the single override "Cla.2=". The present rows cannot express it, because noCaptions set to true adds ten blank variables and the expected list is empty. With the override list, the body splits the entry at the equals sign into the name "Cla.2" and an empty value, hands over that one variable, and expects "Linea" and "Finitura". An override such as "Cla.4=Colore" goes the other way and brings in a level that the demo leaves out.

I also add a row for the article dialog with the account captions blanked, which must still show its three labels. It pins down that each dialog reads its own settings. The accounts get a row with the first level blank and a row with a caption at level 4 while level 3 has none. In all these rows the body's existing comparison of LevelInUse with the visibility of the boxes continues to run for the five levels.

For cancelling, I prefer a second column on the existing test to separate tests. The expectations are the same whichever way the dialog is left: the range and the four strings keep the caller's values, and the caption is recomputed from them. One loop over the two dialogs yields four rows each: the handler, the button, the window and the refused confirmation. The rows that call the handler keep the case the test has today.

The refused case needs one more value. The lambda already puts "C" into txt[10], and the level's upper box is empty because range.a[0] is unset, so a confirmation there would have nothing to refuse. Setting txt[15] to "A" reverses level 1. ComOK_Click then has to show the message about ascending bounds and leave the dialog visible, and only afterwards does the cancel follow. The caller's da[0] must still be "A" and a[1] must still be "HOT", just as when the handler is called alone.

I also read the dialog's own Range() after it is left. The entry point could hide a premature store by ignoring the dialog's values on a cancel, so comparing only the caller's range would miss it. Comparing both the held range and the caller's range shows that nothing was stored at either level.

Pressing real buttons brings a risk that direct calls do not have: if a button were not connected, the modal loop would never end and the run would hang. So the handlers that click a button or close the window record whether the dialog is still visible and reject it if it is. The test then fails on a plain check instead of waiting for a user. The reject affects only that failure path, because a closed dialog is already hidden.

The reopening test needs to open a dialog twice for either kind, and the fault sequence needs to open one once for either kind. I therefore add one small helper, openDialog, which registers the step and calls the matching entry point. The existing tests keep their own branches, since most of them attach different caption checks to each one and gain little from being reshaped.

For reopening, each row names a pair of boxes with values in ascending order, plus one row where the upper bound is empty. The second opening must show exactly those two texts; the step then clears them and confirms. For "LEG" and "TES" at index 20, the button ends with " (MOD)" after the first confirmation and no longer after the second. For "CON" and "RIV" in the categories, it carries no mark at any point, because categories are not class bounds.

For several faults, the articles get levels 1, 2 and 3 reversed, and the accounts get level 1, the categories and the zones. Each press of OK must add one message, focus the lower box of the first pair still in the wrong order and store nothing. The step then copies the upper value into the lower box, so with "TES" over "LEG" the corrected pair is "LEG" and "LEG". Correcting the lower box also means that focus leaves it with a code that probably exists in the demo tables, which keeps the decoding of unknown codes out of this test.

After the last correction, OK must close the dialog and return each upper value as both bounds. I compare the complete list of messages rather than just the last one, so a dialog that reported all the faults at once, or reported one twice, would fail. The program itself needs no change for any of this, and the summary at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
-// The class and attribute dialogs on the demo company: the levels shown by their captions,
-// what "&OK" returns with the button caption, "&Annulla" after changes, the reversed bounds
-// that keep the dialog open, and the account dialog with the other selections hidden.
+// The class and attribute dialogs on the demo company: the levels shown by their captions (gaps
+// and added levels included), what "&OK" returns with the button caption, the ways of leaving
+// without confirming, the reversed bounds that keep the dialog open, alone or several at once,
+// the confirmed bounds shown again, and the account dialog with the other selections hidden.
 #include "common/frmselclaattr.h"
 #include "common/frmselclaattrcf.h"
 #include "tests/support/reportformfixture.h"
@@ -28,6 +29,10 @@
     void cancelLeavesTheRanges();
     void reversedBoundsKeepTheDialogOpen_data();
     void reversedBoundsKeepTheDialogOpen();
+    void severalFaultsAreToldOneAtATime_data();
+    void severalFaultsAreToldOneAtATime();
+    void confirmedBoundsAreShownAgain_data();
+    void confirmedBoundsAreShownAgain();
     void hiddenOtherSelectionsAreNeverShownOrReturned();
 
 private:
@@ -38,6 +43,21 @@
     {
         return ClasseAttrDialogEnv{f_->ctx->formServices.get(), &f_->sink, ClasseAttrMenuCaption(f_->menu.get())};
     }
+    // The ways of leaving a dialog without confirming it.
+    enum Leave { ByHandler, ByButton, ByWindow, AfterRefusedOk };
+    // The category and zone bounds of the account dialog; the article dialog has none.
+    struct Others {
+        QString catDa, catA, zonDa, zonA;
+    };
+    // A pair of boxes (from and from + 5) filled in the wrong order and the message it gives.
+    struct Fault {
+        int from;
+        QString low, high, message;
+    };
+    // Opens the account or the article dialog through its entry point and runs step on it; step
+    // has to end the dialog.
+    void openDialog(bool accounts, ClasseAttrRange &range, Others &others, QPushButton *button,
+                    const std::function<void(ClasseAttrDialog &)> &step);
     // Owned fixture; it is null outside a test function because cleanup resets it.
     std::unique_ptr<kemtest::DemoProgramFixture> f_;
 };
@@ -52,17 +72,46 @@
     f_.reset();
 }
 
-// Each row pairs the dialog kind with whether the level captions are blanked; "shown" is the
-// expected list of visible level labels, in level order.
+void TestFrmSelClaAttr::openDialog(bool accounts, ClasseAttrRange &range, Others &others, QPushButton *button,
+                                   const std::function<void(ClasseAttrDialog &)> &step)
+{
+    if (accounts) {
+        kemtest::WhenShown<frmSelClaAttrCF>([&](frmSelClaAttrCF &d) { step(d); });
+        ApriSelClaAttrCF(env(), range, button, false, others.catDa, others.catA, others.zonDa, others.zonA,
+                         nullptr);
+    } else {
+        kemtest::WhenShown<frmSelClaAttr>([&](frmSelClaAttr &d) { step(d); });
+        ApriSelClaAttr(env(), range, button, nullptr);
+    }
+}
+
+// Each row pairs the dialog kind with the caption settings it overrides, as "name=value" (no value:
+// a blank caption); "shown" is the expected list of visible level labels, in level order.
 void TestFrmSelClaAttr::levelsFollowTheirCaptions_data()
 {
     QTest::addColumn<bool>("accounts");
-    QTest::addColumn<bool>("noCaptions");
+    QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("articles, the demo's captions") << false << false << QStringList{"Linea", "Materiale", "Finitura"};
-    QTest::newRow("accounts, the demo's captions") << true << false << QStringList{"Fascia", "Settore"};
-    QTest::newRow("articles, no caption configured") << false << true << QStringList();
-    QTest::newRow("accounts, no caption configured") << true << true << QStringList();
+    // Blanking every Cla.N and PdcCla.N caption for levels 1 to 5 covers both the article and the
+    // account captions, so no level should show in either dialog.
+    QStringList none;
+    for (int level = 1; level <= 5; ++level)
+        none << QStringLiteral("Cla.%1=").arg(level) << QStringLiteral("PdcCla.%1=").arg(level);
+    const QStringList articleLevels{"Linea", "Materiale", "Finitura"};
+    QTest::newRow("articles, the demo's captions") << false << QStringList() << articleLevels;
+    QTest::newRow("accounts, the demo's captions") << true << QStringList() << QStringList{"Fascia", "Settore"};
+    QTest::newRow("articles, no caption configured") << false << none << QStringList();
+    QTest::newRow("accounts, no caption configured") << true << none << QStringList();
+    // A blank caption hides its own level and none of those after it.
+    QTest::newRow("articles, a gap at level 2") << false << QStringList{"Cla.2="} << QStringList{"Linea", "Finitura"};
+    QTest::newRow("accounts, level 1 blank") << true << QStringList{"PdcCla.1="} << QStringList{"Settore"};
+    QTest::newRow("articles, all five levels") << false << QStringList{"Cla.4=Colore", "Cla.5=Stagione"}
+                                               << articleLevels + QStringList{"Colore", "Stagione"};
+    QTest::newRow("accounts, level 4 without level 3") << true << QStringList{"PdcCla.4=Canale"}
+                                                       << QStringList{"Fascia", "Settore", "Canale"};
+    // Each dialog reads its own settings.
+    QTest::newRow("articles, account captions blank") << false << QStringList{"PdcCla.1=", "PdcCla.2="}
+                                                      << articleLevels;
 }
 
 // Opens the dialog and records which of the five levels are visible. It checks that the label,
@@ -71,15 +120,11 @@
 void TestFrmSelClaAttr::levelsFollowTheirCaptions()
 {
     QFETCH(bool, accounts);
-    QFETCH(bool, noCaptions);
+    QFETCH(QStringList, captions);
     QFETCH(QStringList, shown);
     QList<QPair<QString, QString>> vars;
-    // Blanking every Cla.N and PdcCla.N caption for levels 1 to 5 covers both the article and the
-    // account captions, so no level should show in either dialog.
-    if (noCaptions)
-        for (int level = 1; level <= 5; ++level)
-            vars << qMakePair(QStringLiteral("Cla.%1").arg(level), QString())
-                 << qMakePair(QStringLiteral("PdcCla.%1").arg(level), QString());
+    for (const QString &entry : captions)
+        vars << qMakePair(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     QVERIFY2(f_->openContext(vars), qPrintable(f_->error));
 
     QStringList seen;
@@ -189,14 +234,22 @@
 void TestFrmSelClaAttr::cancelLeavesTheRanges_data()
 {
     QTest::addColumn<bool>("accounts");
-    QTest::newRow("articles") << false;
-    QTest::newRow("accounts") << true;
+    QTest::addColumn<int>("leave");
+    for (bool accounts : {false, true}) {
+        const char *kind = accounts ? "accounts" : "articles";
+        QTest::addRow("%s, the handler", kind) << accounts << int(ByHandler);
+        QTest::addRow("%s, the button", kind) << accounts << int(ByButton);
+        QTest::addRow("%s, the window closed", kind) << accounts << int(ByWindow);
+        QTest::addRow("%s, after a refused OK", kind) << accounts << int(AfterRefusedOk);
+    }
 }
 
 // After Annulla, the range and the four strings keep the caller's values, yet the button caption
-// is still rewritten from the range the caller passed in.
+// is still rewritten from the range the caller passed in. Closing the window counts as Annulla, and
+// an OK refused beforehand stores nothing.
 void TestFrmSelClaAttr::cancelLeavesTheRanges()
 {
+    QFETCH(int, leave);
     QFETCH(bool, accounts);
     QVERIFY2(f_->openContext(), qPrintable(f_->error));
     QPushButton button;
@@ -210,15 +263,35 @@
     const ClasseAttrRange before = range;
     QString catDa = QStringLiteral("RIV"), catA, zonDa, zonA = QStringLiteral("NO");
     // Edits level 1's lower bound and level 2's upper bound, plus a category and a zone on the
-    // account dialog, then cancels.
-    auto change = [](ClasseAttrDialog &d) {
+    // account dialog, then leaves the dialog the way the row asks for.
+    bool openAfterRefusal = false, closed = false;
+    QStringList refusals;
+    ClasseAttrRange held;
+    auto change = [&](ClasseAttrDialog &d) {
         d.txt[10]->setText(QStringLiteral("C"));
         d.txt[25]->setText(QStringLiteral("ARR"));
         if (d.txt.contains(ClasseAttrDialog::kCategoriaDa)) {
             d.txt[ClasseAttrDialog::kCategoriaDa]->setText(QStringLiteral("PRI"));
             d.txt[ClasseAttrDialog::kZonaA]->setText(QStringLiteral("SU"));
         }
-        d.ComAnnulla_Click();
+        if (leave == AfterRefusedOk) {
+            // "C" to "A" on level 1 is the wrong order.
+            d.txt[15]->setText(QStringLiteral("A"));
+            d.ComOK_Click();
+            refusals = f_->texts();
+            openAfterRefusal = d.isVisible();
+        }
+        if (leave == ByButton)
+            d.ComAnnulla->click();
+        else if (leave == ByWindow)
+            d.close();
+        else
+            d.ComAnnulla_Click();
+        closed = !d.isVisible();
+        held = d.Range();
+        // A dialog that stayed open fails the check below instead of blocking the run.
+        if (!closed)
+            d.reject();
     };
     if (accounts) {
         kemtest::WhenShown<frmSelClaAttrCF>([&](frmSelClaAttrCF &d) { change(d); });
@@ -231,6 +304,15 @@
         ApriSelClaAttr(env(), range, &button, nullptr);
         QCOMPARE(button.text(), QStringLiteral("Seleziona Classi/Attrib. Articoli (MOD)"));
     }
+    QVERIFY(closed);
+    QCOMPARE(openAfterRefusal, leave == AfterRefusedOk);
+    QStringList expectedRefusals;
+    if (leave == AfterRefusedOk)
+        expectedRefusals << QStringLiteral("Si prega di inserire gli estremi in ordine crescente");
+    QCOMPARE(refusals, expectedRefusals);
+    // The dialog itself still holds what it was handed.
+    QCOMPARE(held.da, before.da);
+    QCOMPARE(held.a, before.a);
     QCOMPARE(range.da, before.da);
     QCOMPARE(range.a, before.a);
     // catA and zonDa were empty on entry and stay empty; the "PRI" and "SU" typed before
@@ -306,6 +388,123 @@
         : from == ClasseAttrDialog::kZonaDa                           ? QStringList{zonDa, zonA}
         : QStringList{range.da[static_cast<size_t>(from / 10 - 1)], range.a[static_cast<size_t>(from / 10 - 1)]};
     QCOMPARE(stored, QStringList({low, low}));
+}
+
+void TestFrmSelClaAttr::severalFaultsAreToldOneAtATime_data()
+{
+    QTest::addColumn<bool>("accounts");
+    QTest::newRow("articles, three levels") << false;
+    QTest::newRow("accounts, a level, the categories and the zones") << true;
+}
+
+// With several pairs reversed, each press of the OK button tells the first one left, puts the focus
+// on its lower box and stores nothing; once the last pair is in order, OK closes the dialog.
+void TestFrmSelClaAttr::severalFaultsAreToldOneAtATime()
+{
+    QFETCH(bool, accounts);
+    QVERIFY2(f_->openContext(), qPrintable(f_->error));
+    const QString bounds = QStringLiteral("Si prega di inserire gli estremi in ordine crescente");
+    // In the order the dialog has to tell them.
+    QList<Fault> faults;
+    if (accounts)
+        faults = {{10, "C", "A", bounds},
+                  {ClasseAttrDialog::kCategoriaDa, "RIV", "CON",
+                   "Si prega di inserire le categorie in ordine crescente"},
+                  {ClasseAttrDialog::kZonaDa, "SU", "NE", "Si prega di inserire le Zone in ordine crescente"}};
+    else
+        faults = {{10, "mod", "CLA", bounds}, {20, "TES", "LEG", bounds}, {30, "ZIN", "VER", bounds}};
+
+    bool stayedOpen = true, storedEarly = false, closed = false;
+    QStringList focused;
+    ClasseAttrRange range;
+    Others others;
+    openDialog(accounts, range, others, nullptr, [&](ClasseAttrDialog &d) {
+        for (const Fault &fault : faults) {
+            d.txt[fault.from]->setText(fault.low);
+            d.txt[fault.from + 5]->setText(fault.high);
+        }
+        for (const Fault &fault : faults) {
+            d.ComOK->click();
+            stayedOpen = stayedOpen && d.isVisible();
+            storedEarly = storedEarly || d.Range().AnySet();
+            focused << (d.focusWidget() ? d.focusWidget()->objectName() : QString());
+            // Only this pair is put in order before the next press.
+            d.txt[fault.from]->setText(fault.high);
+        }
+        d.ComOK->click();
+        closed = !d.isVisible();
+        // A dialog that stayed open fails the check below instead of blocking the run.
+        if (!closed)
+            d.reject();
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(!storedEarly);
+    QVERIFY(closed);
+
+    QStringList messages, boxes, values;
+    for (const Fault &fault : faults) {
+        messages << fault.message;
+        boxes << QStringLiteral("txt%1").arg(fault.from);
+        values << fault.high << fault.high;
+    }
+    QCOMPARE(f_->texts(), messages);
+    QCOMPARE(focused, boxes);
+    QStringList stored{range.da[0], range.a[0]};
+    if (accounts)
+        stored << others.catDa << others.catA << others.zonDa << others.zonA;
+    else
+        stored << range.da[1] << range.a[1] << range.da[2] << range.a[2];
+    QCOMPARE(stored, values);
+}
+
+// Each row fills one pair of boxes, from and from + 5, with bounds in order.
+void TestFrmSelClaAttr::confirmedBoundsAreShownAgain_data()
+{
+    QTest::addColumn<bool>("accounts");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::newRow("article level 2") << false << 20 << "LEG" << "TES";
+    QTest::newRow("article level 3, lower bound only") << false << 30 << "VER" << "";
+    QTest::newRow("account level 1") << true << 10 << "A" << "C";
+    QTest::newRow("categories") << true << int(ClasseAttrDialog::kCategoriaDa) << "CON" << "RIV";
+    QTest::newRow("zones") << true << int(ClasseAttrDialog::kZonaDa) << "NE" << "SU";
+}
+
+// What one opening confirms, the next one shows; emptying the boxes there takes the bounds and the
+// button's mark away again.
+void TestFrmSelClaAttr::confirmedBoundsAreShownAgain()
+{
+    QFETCH(bool, accounts);
+    QFETCH(int, from);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QVERIFY2(f_->openContext(), qPrintable(f_->error));
+    // Only class bounds mark the button, categories and zones do not.
+    const bool marked = from < ClasseAttrDialog::kCategoriaDa;
+    QPushButton button;
+    ClasseAttrRange range;
+    Others others;
+    openDialog(accounts, range, others, &button, [&](ClasseAttrDialog &d) {
+        d.txt[from]->setText(low);
+        d.txt[from + 5]->setText(high);
+        d.ComOK_Click();
+    });
+    QCOMPARE(range.AnySet(), marked);
+    QCOMPARE(button.text().endsWith(QStringLiteral(" (MOD)")), marked);
+
+    QStringList shownAgain;
+    openDialog(accounts, range, others, &button, [&](ClasseAttrDialog &d) {
+        shownAgain << d.txt[from]->text() << d.txt[from + 5]->text();
+        d.txt[from]->clear();
+        d.txt[from + 5]->clear();
+        d.ComOK_Click();
+    });
+    QCOMPARE(shownAgain, QStringList({low, high}));
+    QVERIFY(!range.AnySet());
+    QVERIFY(others.catDa.isEmpty() && others.catA.isEmpty() && others.zonDa.isEmpty() && others.zonA.isEmpty());
+    QVERIFY(!button.text().endsWith(QStringLiteral(" (MOD)")));
+    QVERIFY(f_->texts().isEmpty());
 }
 
 // With the hide flag set to true, the account dialog keeps its class levels but hides the category
